On the tilt and sunlight intensity screen, what a choice button stands for is scattered. Its position and texts are given where the controls are built, its tilt or season is set in the click handler, and the column centre is repeated as a fallback number. Changing a choice means keeping these in step by hand. We want each tilt and season described once, with its value, button position and texts together. A season click should stop reprojecting views that depend only on the tilt. The screen should open with Winter already on, not through a simulated click. Values, texts and layout stay the same.

A choice on this screen is a pair: a value, which is a tilt or a season, and the button that picks it. The present code never writes that pair down. `BuildControls` knows the id, rectangle, label, help text and starting state of each button, but not its value. `OwnClick` knows the value for each id through five separate `if` statements. The link between the two is the id, plus the order in which the pointers go into `tiltButtons` and `seasonButtons`.

That order is a trap of its own. The tilt array runs normal, large, none, while the button tops are 294, 329 and 259, so No Tilt is uppermost on the screen but last in the array. `OwnClick` carries a comment about this, and `PanelDrawn` relies on it by reading `tiltButtons[2]` just to find the centre of the column. When that pointer is null it falls back to 125, which repeats the geometry of the rectangles 20..230 in another form.

The second weakness is the work done on a click. `OwnClick` calls `ProjectIntensityView` for winter and for summer whichever group was pressed. Both calls take the season as a fixed argument and only `s.screenTilt` as a variable one, so a season click recomputes two views with the inputs they already had. Suppose the tilt is -23.5 and the pupil presses the button with id `kIntensitySummerId`. Today `s.season` becomes `kIntensitySummer`, both views are projected again at -23.5 to the same contents, and the diagram is drawn.

The third is the start of the screen. `RunTiltIntensityScreen` sets the season to winter, but the winter button is created off, and the function then calls `OwnClick(kIntensityWinterId)` as if somebody had pressed it. The comment there admits that this only works because the button is off: were it created on, like the normal tilt button, `OwnClick` would return early and neither the projection nor the drawing would happen. The opening picture therefore depends on a button starting in a state that contradicts the season already stored.

I put the choices into two constant tables, `kTiltChoices` and `kSeasonChoices`. Each entry holds the value, the id, the top of the button, the label and the help text. All five buttons are 30 units high, and each group shares its left and right sides, so those become named constants and the entries need only a top. The table order is the order of the pointer arrays, because that is also the order in which the controls are added to the loop, and I do not want to disturb that.

I considered a single table with one generic value field, but it would store the season as a `double` or carry an unused member in every entry. Two small structs say what they mean. I also considered adding a value to the control record itself, but that belongs to the widget code and every other screen would carry it. Nothing outside this screen needs the pairing.

The pointer arrays have fixed sizes in the state, three and two, and those sizes are declared elsewhere. A table that outgrew its array would make the loops in `BuildControls` write past the end. I tie them together with a `static_assert` for each group, so a sixth choice without room for its pointer fails to compile.

`BuildControls` then becomes one loop per group. The starting state is no longer a literal: a button is created on when its value equals the one in the state. For the opening values of -23.5 and `kIntensityWinter`, this turns on Earth Normal and Northern Hemisphere Winter and leaves the other three off. Comparing the tilts with `==` is safe here, because the stored tilt is always assigned from the same constants that the table holds, never computed. It does mean that the state has to be set before the controls are built; `RunTiltIntensityScreen` already does that, and I note the dependency there.

In `OwnClick`, `ChoiceWithId` still decides which group an id belongs to, so an id in neither group still gives `kExplainNotOwn` and the return button still gives 2. `SelectChoice` is documented to return false, with nothing changed, when the button is already on, so it can replace the explicit test of `selected`. It now runs before the value is stored instead of after the projection. That only changes the order of steps within one click: the button is redrawn first, and the diagram still comes last.

The projection moves into `ProjectSeasonViews`, which computes both views for the stored tilt. The tilt branch calls it and the season branch does not. With the earlier example, pressing summer at -23.5 now sets `s.season` to `kIntensitySummer` and goes straight to hiding the stripes and drawing, with the summer view that was computed when the tilt was last set. Pressing `kIntensityNoTiltId` sets `s.screenTilt` to 0 and projects both views, exactly as today. I keep computing both on a tilt change, because that is what makes the season branch free of any check for a stale view.

This leaves one case to handle: the first drawing. Until now the simulated winter click filled the views. I call `ProjectSeasonViews` and `DrawIntensityDiagram` directly after `RedrawScreenLoop`, so the views exist before any season button can be pressed. The call has to come after the redraw, since `PanelDrawn` sets the globe's square that the diagram uses. The simulated click also hid the beam colours a second time. That is not needed, because they were hidden just before the controls were built and no idle step has run in between.

`PanelDrawn` now takes the centre from the tilt column's own sides, (20 + 230) / 2 = 125, which is the same number it probably always got from the button's rectangle. It no longer looks at a pointer at all, so the comment in `RunTiltIntensityScreen` saying that the cleared pointers make it fall back to 125 would become false. The pointers are still cleared, for the plain reason that the controls are gone once the loop has ended, and the comment should say so.

What someone running the screen can notice is small. The winter button is drawn on from the first redraw instead of being drawn off and then switched, and a season click does less work. The ids, texts, rectangles and stored values are carried over unchanged. The tests of this screen project their own views and call `DrawIntensityDiagram` themselves, so they depend on neither the tables nor the click handler.

A test worth having would run the screen on the headless backend with a scripted click on the summer button. It would check that the season becomes `kIntensitySummer`, that the tilt stays at -23.5, and that both views equal a fresh projection at that tilt. A second one would click No Tilt and then summer and expect both views to match a projection at 0, which pins down that the season branch never shows views from an earlier tilt. A third would close the screen at once and check that the diagram was drawn for winter without any click.

@@ -43,6 +43,55 @@
 
 // The Earth Normal tilt exactly; any other non-zero tilt is "large".
 bool IsNormalTilt(double tilt) { return tilt == EarthNormalTilt; }
+
+// ---- the choices -----------------------------------------------------------------------
+
+// The sides of the two button groups and the height of every choice button.
+constexpr int kTiltLeft = 20, kTiltRight = 230;
+constexpr int kSeasonLeft = 10, kSeasonRight = 240;
+constexpr int kChoiceHeight = 30;
+
+// A tilt the pupil can pick and the button that picks it.
+struct TiltChoice {
+    double screenTilt;
+    int id;
+    int top;  // absolute
+    const char* label;
+    const char* help;
+};
+
+// The same for a season.
+struct SeasonChoice {
+    int32_t season;
+    int id;
+    int top;  // absolute
+    const char* label;
+    const char* help;
+};
+
+// Entry i belongs to tiltButtons[i]; this is not the order on the screen, where the button
+// without tilt is the top one.
+constexpr TiltChoice kTiltChoices[] = {
+    {EarthNormalTilt, kIntensityNormalTiltId, 294, "Earth Normal (23.5\xBA)",
+     "Click on this to set Earth's axis tilt to its normal value (23.5 degrees)."},
+    {kLargeTilt, kIntensityLargeTiltId, 329, "Increased Tilt (40\xBA)",
+     "Click on this to set Earth's axis tilt to 40 degrees."},
+    {0, kIntensityNoTiltId, 259, "No Tilt (0\xBA)",
+     "Click on this to set Earth's axis tilt to zero."},
+};
+// Entry i belongs to seasonButtons[i].
+constexpr SeasonChoice kSeasonChoices[] = {
+    {kIntensityWinter, kIntensityWinterId, 429, "Northern Hemisphere Winter",
+     "Click on this to set the season to winter in the Northern Hemisphere."},
+    {kIntensitySummer, kIntensitySummerId, 464, "Northern Hemisphere Summer",
+     "Click on this to set the season to summer in the Northern Hemisphere."},
+};
+constexpr int kTiltChoiceCount = int(sizeof kTiltChoices / sizeof kTiltChoices[0]);
+constexpr int kSeasonChoiceCount = int(sizeof kSeasonChoices / sizeof kSeasonChoices[0]);
+static_assert(sizeof(TiltIntensityState::tiltButtons) == kTiltChoiceCount * sizeof(Control*),
+              "the state keeps one button for each tilt");
+static_assert(sizeof(TiltIntensityState::seasonButtons) == kSeasonChoiceCount * sizeof(Control*),
+              "the state keeps one button for each season");
 
 // ---- the views -------------------------------------------------------------------------
 
@@ -183,6 +232,15 @@
     ApplyPalette(kBeamFirstSlot, kBeamSlots);
 }
 
+// Projects both seasons' views for the state's tilt. They depend on nothing else the pupil
+// can change, so SeasonView stays up to date when only the season changes.
+void ProjectSeasonViews() {
+    TiltIntensityState& s = gTiltIntensity;
+    const CoastOutline& coast = TheCoastOutline();
+    ProjectIntensityView(coast, s.screenTilt, kIntensityWinter, s.winterView);
+    ProjectIntensityView(coast, s.screenTilt, kIntensitySummer, s.summerView);
+}
+
 const IntensityView& SeasonView() {
     const TiltIntensityState& s = gTiltIntensity;
     // Any season other than summer gets the winter view.
@@ -193,10 +251,8 @@
 
 void PanelDrawn(Control* panel) {
     TiltIntensityState& s = gTiltIntensity;
-    const Control* noTilt = s.tiltButtons[2];
-    // Falls back to 125, the centre of the buttons' x range 20..230, when the no-tilt button is
-    // missing.
-    const int x = noTilt ? (noTilt->rect.left + noTilt->rect.right) / 2 : 125;
+    // Both groups of buttons have the same centre.
+    const int x = (kTiltLeft + kTiltRight) / 2;
     BeginDrawing();
     TextAt(x, panel->rect.top + 180, 1, 1, "Select Axis Tilt", gUi.labelFont, 0);
     DrawTextAt(x, panel->rect.top + 350, "Select Season");
@@ -209,29 +265,19 @@
 int OwnClick(int id) {
     TiltIntensityState& s = gTiltIntensity;
     if (id == kReturnToTiltId) return 2;
-    // The tilt array is ordered normal, large, no tilt, which is not the order the buttons appear
-    // on screen.
-    Control* tilt = ChoiceWithId(s.tiltButtons, 3, id);
-    Control* season = ChoiceWithId(s.seasonButtons, 2, id);
-    if (!tilt && !season) return kExplainNotOwn;
-    Control* pressed = tilt ? tilt : season;
-    // A click on the button that is already on changes nothing.
-    if (pressed->selected == 1) return kExplainStay;
-    if (id == kIntensityNormalTiltId) s.screenTilt = EarthNormalTilt;
-    if (id == kIntensityLargeTiltId) s.screenTilt = kLargeTilt;
-    if (id == kIntensityNoTiltId) s.screenTilt = 0;
-    if (id == kIntensityWinterId) s.season = kIntensityWinter;
-    if (id == kIntensitySummerId) s.season = kIntensitySummer;
-
-    const CoastOutline& coast = TheCoastOutline();
-    // Both seasons are projected again for the new tilt whichever button changed, so SeasonView
-    // always has an up-to-date view.
-    ProjectIntensityView(coast, s.screenTilt, kIntensityWinter, s.winterView);
-    ProjectIntensityView(coast, s.screenTilt, kIntensitySummer, s.summerView);
-    if (tilt)
-        SelectChoice(s.tiltButtons, 3, tilt);
-    else
-        SelectChoice(s.seasonButtons, 2, season);
+    // SelectChoice refuses the button that is already on, and such a click changes nothing.
+    if (Control* tilt = ChoiceWithId(s.tiltButtons, kTiltChoiceCount, id)) {
+        if (!SelectChoice(s.tiltButtons, kTiltChoiceCount, tilt)) return kExplainStay;
+        for (const TiltChoice& choice : kTiltChoices)
+            if (choice.id == id) s.screenTilt = choice.screenTilt;
+        ProjectSeasonViews();
+    } else if (Control* season = ChoiceWithId(s.seasonButtons, kSeasonChoiceCount, id)) {
+        if (!SelectChoice(s.seasonButtons, kSeasonChoiceCount, season)) return kExplainStay;
+        for (const SeasonChoice& choice : kSeasonChoices)
+            if (choice.id == id) s.season = choice.season;
+    } else {
+        return kExplainNotOwn;
+    }
     // The stripes are hidden while the diagram is drawn, until the next CycleBeams sets their
     // colours.
     HideBeamColours();
@@ -251,22 +297,21 @@
     Control* panel = AddExplainPanel(
         loop, "This screen shows how the intensity of sunlight depends on the season and latitude.",
         PanelDrawn);
-    s.tiltButtons[0] = AddExplainButton(
-        loop, panel, kIntensityNormalTiltId, Rect(20, 294, 230, 324), "Earth Normal (23.5\xBA)",
-        "Click on this to set Earth's axis tilt to its normal value (23.5 degrees).", true);
-    s.tiltButtons[1] = AddExplainButton(loop, panel, kIntensityLargeTiltId,
-                                        Rect(20, 329, 230, 359), "Increased Tilt (40\xBA)",
-                                        "Click on this to set Earth's axis tilt to 40 degrees.",
-                                        false);
-    s.tiltButtons[2] = AddExplainButton(loop, panel, kIntensityNoTiltId, Rect(20, 259, 230, 289),
-                                        "No Tilt (0\xBA)",
-                                        "Click on this to set Earth's axis tilt to zero.", false);
-    s.seasonButtons[0] = AddExplainButton(
-        loop, panel, kIntensityWinterId, Rect(10, 429, 240, 459), "Northern Hemisphere Winter",
-        "Click on this to set the season to winter in the Northern Hemisphere.", false);
-    s.seasonButtons[1] = AddExplainButton(
-        loop, panel, kIntensitySummerId, Rect(10, 464, 240, 494), "Northern Hemisphere Summer",
-        "Click on this to set the season to summer in the Northern Hemisphere.", false);
+    // In each group the button of the state's present value is created on.
+    for (int i = 0; i < kTiltChoiceCount; ++i) {
+        const TiltChoice& choice = kTiltChoices[i];
+        s.tiltButtons[i] = AddExplainButton(
+            loop, panel, choice.id,
+            Rect(kTiltLeft, choice.top, kTiltRight, choice.top + kChoiceHeight), choice.label,
+            choice.help, choice.screenTilt == s.screenTilt);
+    }
+    for (int i = 0; i < kSeasonChoiceCount; ++i) {
+        const SeasonChoice& choice = kSeasonChoices[i];
+        s.seasonButtons[i] = AddExplainButton(
+            loop, panel, choice.id,
+            Rect(kSeasonLeft, choice.top, kSeasonRight, choice.top + kChoiceHeight), choice.label,
+            choice.help, choice.season == s.season);
+    }
     // The diagram area's rectangle is kept in s.diagram and later sizes the globe through
     // IntensityDiscRect.
     const Control* area = AddExplainHelpArea(
@@ -459,6 +504,7 @@
 
 int RunTiltIntensityScreen() {
     TiltIntensityState& s = gTiltIntensity;
+    // Set before BuildControls, which turns on the buttons of this tilt and season.
     s.screenTilt = EarthNormalTilt;
     s.season = kIntensityWinter;
 
@@ -469,13 +515,13 @@
     BuildControls(loop);
     AppendNavBar(loop);
     RedrawScreenLoop(loop);
-    // This works because the winter button is created off, so OwnClick does not refuse it as
-    // already selected.
-    OwnClick(kIntensityWinterId);  // as if the winter button had been pressed
+    // The first picture needs the disc, which PanelDrawn has set by now, and both views.
+    ProjectSeasonViews();
+    DrawIntensityDiagram();
 
     const int result = RunExplainEvents(loop, IdleStep, OwnClick);
     EndScreenLoop(loop);
-    // The pointers are cleared after the loop ends, so a later PanelDrawn falls back to x = 125.
+    // EndScreenLoop has destroyed the buttons, so no pointer to them is kept.
     for (Control*& c : s.tiltButtons) c = nullptr;
     for (Control*& c : s.seasonButtons) c = nullptr;
     return result;
